Several script commands are checked mostly by how they fail. A tap at a screen point, the visible and hidden expectations and a wait for something already on screen have no case where they succeed, so a driver that rejected good scripts could pass. The out-of-screen case covers only the width. The clock test does not check the hour and has no date without seconds, two of the advert settings are not tried, and a repeated pause or resume is not tried either. Please cover these cases and keep the existing checks as they are.

The failure table is good at proving that a command stops the script with the right message. For a command such as `tap-screen`, though, the row there proves only half of the behaviour. A runner that refused every point with "expected a point on the 540x960 screen" would still satisfy that row. The same holds for the `expect-visible btn_hidden` row a little further down. I want passing runs of these commands, each tied to an effect the test can observe.

The existing `tap-screen 600 10` row has a second gap. The x value 600 is beyond the width of 540, while the y value 10 is well inside the height. If the driver compared only x with the screen, this row would not notice. A row with `tap-screen 10 1000` reverses the roles: x is inside and y is beyond 960. The message names the whole screen size, so I expect the same text for both rows.

For successful screen taps I need points whose outcome follows from the layout. The fixture puts the upper `btn_play` at 170 to 370 in x and 730 to 830 in y, on a canvas whose reference resolution equals the screen, so canvas units are pixels. The point 270 780 is its middle, and 175 735 is just inside its lower left corner. The point 165 780 is five pixels to the left of it and must click nothing.

Two more points complete that list. At 270 180 lies the middle of the other `btn_play`, the one inside the panel, so the tap must count there as well. At 270 580 lie both `btn_covered` and the larger `Cover`, which is drawn later. A tap by name refuses that button, as the table's `tap btn_covered` row shows. A tap by position has no target to verify, so the script should succeed while the counter stays at zero.

I run the five points on one session and set `CountingButton::clicks` back to zero before each. That way the expected number in each case is the effect of that one tap, not a running total, and a failure at one point does not distort the later ones. The loop adds `wait 0.1` after the tap, so the release and the click have frames in which to arrive. Whether the command already steps those frames itself is something the test does not need to depend on.

For visibility, the screen as it is built already offers both sides: `txt_progress` shows and `btn_hidden` does not. With `expect-visible txt_progress`, `expect-hidden btn_hidden` and `expect-text txt_progress ^Level 7$` in one script, the run must return 0 and report three commands ok. The last of these also gives a matching pattern for the label's text. Checking the count in the output guards against a script that ends early but still returns success.

A static screen alone would accept an implementation that takes one snapshot and never looks again. So the test raises the `alpha` of the `CanvasGroup` on `Hidden` to 1 and asks again. Now `expect-visible btn_hidden` must hold, and `expect-hidden btn_hidden` must return 1. Its message should follow the form of the visible case in the table, with the expectation reversed: "btn_hidden expected hidden, found Canvas/Hidden/btn_hidden". The `wait 0.1` before the first question leaves room for anything the driver computes per frame.

I could have put these cases into the failure table by giving it an expected exit code. I decide against that, because the table's loop is built around failure: its final check expects zero clicks and says that the script went on after its failure. Passing cases would need branches around such checks and would make the table harder to read. Separate tests placed right after it keep each loop simple, and their names say what holds.

The test `WaitForReturnsOnceTheObjectShows` is about an object that appears during the wait. The simpler situation, an object that is there from the start, deserves its own small test. `wait-for txt_progress 5` must return 0, and the game time it uses must stay under half a second. I compare with 0.5 and not with zero, because the command may legitimately step a frame or so before it answers. A version that waits out its limit would use five seconds and fail clearly.

In the clock test, the checks on `now` read the month, day, minute and second but skip the hour. A reading of 2 June at 05:00:10 passes every one of them, although the test is about crossing midnight. With `now.hour` expected to be 0, that reading fails and only 00:00:10 passes. This is the smallest of the changes, yet it closes a real hole in a test that otherwise looks complete.

The clock accepts a date without seconds according to the description of its parser, so I include `clock 2026-06-01T08:15` as well. It runs after the signed shifts, when the clock stands at some other moment, so the reading of 08:15:00 has to come from the command. I check the day, hour, minute and second. Expecting the second to be exactly 0 is reasonable because the script contains no wait, and the comment on the shifts already relies on clock commands passing no game time.

The network and advert test ends after setting `fail-show`, and the adverts' `auto` and `fill` are not among its values. I could write two more literal scripts, but `WorldControls::All()` already lists each control with the values it takes, and the script commands carry the same names. Looping over that list runs `network on`, `network off` and the four `ads` commands, and compares `WorldControls::Get` with the value just set. A value that is introduced later is then tried without anyone remembering to extend the test. The explicit checks before the loop stay, since they pin the typed readings.

For pause and resume, the current expectation is one event per command, which holds when the commands alternate. `AppEvents::SetPaused` raises its event on a change only, so two `pause` commands in a row should add a single true. Starting from `{true, false}`, the script `pause`, `pause` gives `{true, false, true}` and leaves `paused()` true. After `resume`, `resume` the list is `{true, false, true, false}` and `paused()` is false. A command that bypassed the state and notified each time would produce extra entries.

The new expectations do rest on some behaviour of the commands that I infer and still have to check by running the suite: that `ads auto` is accepted like the other values, and that a second `pause` counts as success. Both are probably so, given how the controls and the app events describe themselves. No production code has to change for any of this, and the existing expectations remain word for word, so the suite only becomes stricter.

@@ -77,6 +77,7 @@
         {"tap btn_hidden", "found Canvas/Hidden/btn_hidden (not visible)"},
         {"tap btn_covered", "found it covered by Cover"},
         {"tap-screen 600 10", "expected a point on the 540x960 screen"},
+        {"tap-screen 10 1000", "expected a point on the 540x960 screen"},
         {"expect-scene LobbyScene", "expected the scene LobbyScene, found TestScreen"},
         {"expect-visible btn_hidden",
          "btn_hidden expected visible, found Canvas/Hidden/btn_hidden"},
@@ -109,6 +110,56 @@
     }
 }
 
+// The expectations that fail in the table above hold here, and they change sides once the hidden
+// object is shown.
+TEST_F(DriverTest, VisibilityExpectationsHoldAndFollowTheScreen) {
+    ASSERT_EQ(RunScript("expect-visible txt_progress\n"
+                        "expect-hidden btn_hidden\n"
+                        "expect-text txt_progress ^Level 7$\n"),
+              0)
+        << output;
+    EXPECT_NE(output.find("script: 3 commands ok"), std::string::npos) << output;
+    engine::GameObject* hidden = engine::GameObject::Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->GetComponent<engine::CanvasGroup>()->alpha = 1;
+    // The short wait gives the screen a few frames with the new alpha.
+    ASSERT_EQ(RunScript("wait 0.1\nexpect-visible btn_hidden\n"), 0) << output;
+    EXPECT_EQ(RunScript("expect-hidden btn_hidden\n"), 1);
+    EXPECT_NE(output.find("btn_hidden expected hidden, found Canvas/Hidden/btn_hidden"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(DriverTest, TapScreenClicksOnlyTheButtonOnTopAtThePoint) {
+    // `clicks` is what this one tap must add, and `where` says what lies at the point. The upper
+    // btn_play covers 170 to 370 in x and 730 to 830 in y.
+    struct Case {
+        const char* line;
+        int clicks;
+        const char* where;
+    } cases[] = {
+        {"tap-screen 270 780", 1, "the middle of Canvas/btn_play"},
+        {"tap-screen 175 735", 1, "just inside its lower left corner"},
+        {"tap-screen 165 780", 0, "just left of it"},
+        {"tap-screen 270 180", 1, "the middle of Canvas/Panel/btn_play"},
+        // A tap by position has no target to miss, so the command succeeds on the cover too.
+        {"tap-screen 270 580", 0, "btn_covered with Cover on top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        CountingButton::clicks = 0;
+        ASSERT_EQ(RunScript(std::string(c.line) + "\nwait 0.1\n"), 0) << output;
+        EXPECT_EQ(CountingButton::clicks, c.clicks);
+    }
+}
+
+TEST_F(DriverTest, WaitForAnObjectAlreadyShownReturnsWithoutSittingOutTheLimit) {
+    ASSERT_TRUE(session->Start());
+    double before = session->GameTime();
+    ASSERT_EQ(RunScript("wait-for txt_progress 5\n"), 0) << output;
+    EXPECT_LT(session->GameTime() - before, 0.5);
+}
+
 TEST_F(DriverTest, WaitForReturnsOnceTheObjectShows) {
     // Started here and not by the script, because the hidden object must exist before the step
     // hook is set up.
@@ -182,6 +233,7 @@
     engine::CivilTime now = clock.ToLocal(clock.NowUnix());
     EXPECT_EQ(now.month, 6);
     EXPECT_EQ(now.day, 2);
+    EXPECT_EQ(now.hour, 0);
     EXPECT_EQ(now.minute, 0);
     EXPECT_EQ(now.second, 10);
     std::int64_t before = clock.NowUnix();
@@ -189,6 +241,13 @@
     // no game time passes in between.
     ASSERT_EQ(RunScript("clock +3600\nclock -60\n"), 0) << output;
     EXPECT_EQ(clock.NowUnix() - before, 3540);
+    // The seconds may be left out of a date and are then zero, whatever the clock showed before.
+    ASSERT_EQ(RunScript("clock 2026-06-01T08:15\n"), 0) << output;
+    now = clock.ToLocal(clock.NowUnix());
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 8);
+    EXPECT_EQ(now.minute, 15);
+    EXPECT_EQ(now.second, 0);
 }
 
 TEST_F(DriverTest, NetworkAndAdvertCommandsSetTheWorldControls) {
@@ -198,6 +257,16 @@
     ASSERT_EQ(RunScript("network on\nads fail-show\n"), 0) << output;
     EXPECT_TRUE(engine::WorldControls::NetworkOnline());
     EXPECT_EQ(engine::WorldControls::AdOutcome(), "fail-show");
+    // Each control has a command of the same name, which takes every value the control lists. The
+    // list is read from the controls, so a value added there is tried here as well.
+    for (const auto& control : engine::WorldControls::All()) {
+        for (const std::string& value : control.values) {
+            std::string command = control.name + " " + value;
+            SCOPED_TRACE(command);
+            ASSERT_EQ(RunScript(command + "\n"), 0) << output;
+            EXPECT_EQ(engine::WorldControls::Get(control.name), value);
+        }
+    }
 }
 
 TEST_F(DriverTest, KeysAndPauseReachTheAppEvents) {
@@ -217,6 +286,14 @@
     // One event for each command, true for pause and false for resume; the wait between them adds
     // none.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // The events fire on a change only, so a repeated command succeeds and adds no event. The
+    // pause also outlasts the script that asked for it.
+    ASSERT_EQ(RunScript("pause\npause\n"), 0) << output;
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(RunScript("resume\nresume\n"), 0) << output;
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
